Configuring a `ZSnippetView` that already shows optional rows, without `prepareForReuse` in between, can give a wrong column. Depending on which rows were showing before, a row can end up out of order or lose the gap above it. The column should follow from the latest configuration alone: title, then subtitle, tag and link where they have values, with the usual 2, 2 and 8 point gaps. This matters because views are refreshed in place when their data changes, and the same data should always look the same. The public interface and the result of `prepareForReuse` stay as they are.

The shared `config` walks through subtitle, tag and link and calls `placeRow` for each one. For a row without a value, `placeRow` clears the gap before it and takes it out of the column. For a row with a value, it calls `addArrangedSubview`, then `addSpacingBefore`, then `zShow`. The comment in `config` explains the order of the calls: a row that is put back goes to the end, so placing from top to bottom gives the right sequence.

That reasoning holds only when the column contains nothing but the title at the start, which is the state `prepareForReuse` leaves behind. When `config` runs on a view that still shows rows from an earlier call, the end of the column is not the position just below the previous row. The code never establishes the starting state that its own ordering rule needs, and that is the cause of the problem.

The first case is a row that returns. Suppose a view prepared for reuse is configured with a tag and a link, so the column reads title, tag, link. It is then configured with a subtitle, the same tag and the same link. The subtitle is appended below the link, and its 2 point gap is set relative to the link. `placeRow` then calls `addArrangedSubview` for the tag and the link, which are already arranged. If that call leaves an arranged view where it is, the final column reads title, tag, link, subtitle.

The second case is a row that leaves. Suppose all three rows are showing and the next configuration has no subtitle. Taking the subtitle out clears the gap after the title. If `addArrangedSubview` moves an arranged view to the end, the tag lands below the link and its 2 point gap is stored after the link. The link then moves below the tag and gets its 8 points. The order is right, but nothing has set a gap between the title and the tag, so that distance falls back to the stack's own spacing.

So the two possible behaviours of `addArrangedSubview` on an arranged view each break one of these sequences. The `UIStackView` interface says that adding a view adds it as a subview too, but it does not say what happens when the view is already arranged. I do not want the snippet to depend on the answer, so the solution has to avoid adding a row that is still in the column.

I therefore take all three optional rows out at the start of the block in `config` and then run the existing `placeRow` calls. At that point only the title remains, so every append lands directly under the row placed before it and every gap is set against its final neighbour. In the first example the result is title, subtitle, tag, link with gaps of 2, 2 and 8. In the second it is title, tag, link with gaps of 2 and 8. Neither result depends on what was showing before.

The alternative is to leave the rows that stay and insert a returning row at a computed index with `insertArrangedSubview`. That would move fewer views, but `placeRow` would need to know the order of its siblings, and its declaration describes it as appending the row. The header does not change here, so I prefer to keep that contract true. Calling `prepareForReuse` from `config` is not an option either, because it also clears the image and the title, and the title has already been set by the public overload.

The removal itself goes into a small file-local function, `takeOutRows`, which receives the column and the rows. A private member would need a declaration in the header, whereas a free function in an unnamed namespace does not. `config` and `prepareForReuse` both use it for the three rows, and the branch of `placeRow` for an absent row uses it for one, so clearing the gap and removing the row are written once. The braced lists need `<initializer_list>`, which I include explicitly.

The order of removal deserves some care. A gap is set relative to the row before, and `UIStackView` keeps custom spacing per preceding view. Going from bottom to top, the link's gap is cleared from the row it really follows, then the tag's, then the subtitle's. Going from top to bottom, each row would already have moved up under the title when its turn came, and a spacing stored on a removed label could survive. `prepareForReuse` works from the subtitle down today, so it gets the reversed order as well.

Rows that are not in the column go through the same calls. That is not a new demand on the helpers: `prepareForReuse` already passes all three rows whether or not they are showing, and `config` already passes a missing row for a view that was just prepared. In the new `config`, a row without a value reaches the `!shown` branch after it has been taken out, and that second removal has nothing left to do. The members still hold the views, so removing them does not destroy them.

The cost is that a row that stays, including the link button, leaves the column and rejoins it within a single call. This happens inside `performWithoutAnimation`, so an animation around the call does not animate the change, and labels and button are already taken out and put back in the same way across reuse. The comments that describe appending and removing have to be adjusted, because the file's opening summary says that `placeRow` alone adds and removes the rows.

A test should configure one snippet twice without `prepareForReuse` and compare `arrangedSubviews` and `customSpacing` with those of a snippet configured once with the second data. The two sequences above are the important ones, a subtitle that appears above an existing tag and link, and a subtitle that disappears from above them. A third check can configure the same full data twice and expect the gaps 2, 2 and 8 both times. It is also worth confirming that only the title is left after `prepareForReuse`.

@@ -1,11 +1,15 @@
 /*
  * Shows an image or icon beside a column of title, subtitle, tag and link, where the last three
  * rows come and go with the data. Construction builds all the views; the public config overloads
- * set the title and pass the rest to a shared one, which loads the image and lets placeRow add or
- * remove each optional row. prepareForReuse empties the texts and takes the optional rows out
- * again, so a reused view starts with the title row alone. Link taps go to a weakly held delegate.
+ * set the title and pass the rest to a shared one, which loads the image, takes the optional rows
+ * out with takeOutRows and lets placeRow append the ones that have data. The column therefore
+ * depends on the latest data alone, not on the rows that the view showed before. prepareForReuse
+ * empties the texts and takes the optional rows out as well, so a reused view starts with the
+ * title row alone. Link taps go to a weakly held delegate.
  */
 #include "UIKit/CustomView/ZSnippetView/ZSnippetView.hpp"
+
+#include <initializer_list>
 
 #include "Extensions.hpp"
 #include "UIKit/AutoLayout/ZAutoLayout.hpp"
@@ -20,6 +24,22 @@
 #include "foundation/Bundle.hpp"
 
 namespace vyn {
+
+namespace {
+
+// Takes the rows out of the column, each together with the gap before it. Rows that are not in the
+// column may be passed too. Pass several rows from bottom to top: a gap is kept with the row above
+// it, so each one is then cleared while that row is still its neighbour.
+void takeOutRows(UIStackView& column, std::initializer_list<UIView*> rows) {
+    for (UIView* row : rows) {
+        // The gap belongs to the row's position in the column, so it is cleared while the row is
+        // still there. The view's member pointers keep the removed rows alive for later use.
+        removeSpacingBefore(column, *row);
+        removeFromStack(*row);
+    }
+}
+
+}  // namespace
 
 ZSnippetView::ZSnippetView(ZSnippetViewType type, ZFontType titleFont, ZFontType subtitleFont)
     : ZUIView(CGRect::zero()) {
@@ -124,8 +144,12 @@
     // Rows are added and removed here, and an animation already in progress around the call would
     // otherwise animate those changes.
     UIView::performWithoutAnimation([&] {
-        // Keep the calls in this order: a row that is put back goes to the end of the column, so
-        // subtitle, tag and link are placed from top to bottom.
+        // Rows from before this call may still be in the column. They all leave first, so that only
+        // the title is left: a row appended below a leftover one would be out of order, or its gap
+        // would be set against a row that does not stay above it.
+        takeOutRows(*verticalStackView_, {linkButton_.get(), tagLabel_.get(), subTitleLabel_.get()});
+        // Keep the calls in this order: each row goes to the end of the column, so subtitle, tag and
+        // link are placed from top to bottom.
         placeRow(subTitleLabel_, hasValue(subtitle), ZConstants::Padding::k2);
         if (hasValue(subtitle)) {
             subTitleLabel_->setText(subtitle);
@@ -144,14 +168,14 @@
 void ZSnippetView::placeRow(const std::shared_ptr<UIView>& row, bool shown, ZConstants::Padding gap) {
     auto& column = *verticalStackView_;
     if (!shown) {
-        // The gap belongs to the row's position in the column, so it is cleared while the row is
-        // still there. The member pointer keeps the removed row alive for later use.
-        removeSpacingBefore(column, *row);
-        removeFromStack(*row);
+        takeOutRows(column, {row.get()});
         return;
     }
+    // The caller has taken the row out beforehand, so this really appends it and does not depend on
+    // how the column treats a view that it already arranges.
     column.addArrangedSubview(row);
     // The row has to be in the column first, since the gap is set relative to the row before it.
+    // That row is already in its final place, because rows are placed from top to bottom.
     addSpacingBefore(column, rawValue(gap), *row);
     zShow(*row);
 }
@@ -220,9 +244,7 @@
     // The title stays in the column because every layout of this view has one; colours and fonts
     // also keep their last values, so callers that vary them must set them again.
     UIView::performWithoutAnimation([&] {
-        placeRow(subTitleLabel_, false, ZConstants::Padding::k2);
-        placeRow(tagLabel_, false, ZConstants::Padding::k2);
-        placeRow(linkButton_, false, ZConstants::Padding::k8);
+        takeOutRows(*verticalStackView_, {linkButton_.get(), tagLabel_.get(), subTitleLabel_.get()});
     });
 }
 
